When PrintViewCore paints or prints and no page can be drawn, for example because the stair access of an ordinary stair is not valid, it still reports the page count and page index stored in the print context. Title() also keeps the text of an earlier page. A preview that is only a grey window can therefore show page arrows, although there is no page to turn. After a paint or print that draws no page, PageCount() and Page() should be 0, Title() should be empty and no arrows should appear. Pages that are drawn must keep their present title, count and arrows.

DrawCurrentPage begins by resetting the results of the previous paint, and its comment promises that a paint which returns early leaves no stale page count or arrows behind. The code does not keep that promise. Shortly after the reset it calls pc.GetPageCount(page) and stores the answers in m_page_count and m_page. Only after that does it test whether the stair access is valid and whether Renderer returns a renderer for the view. Both tests can return 0, and by then the two members are filled again.

The effect shows in the window. The print view calls Paint and then DrawPageArrows, and the only page condition at the top of DrawPageArrows is m_page_count < 2. For a paged view, GetPageCount returns the count and page stored in the context, which can still come from a view built earlier. If the stair can no longer be bound, Paint leaves a grey window, but the stored count still makes arrows appear on it.

m_title has a related fault. The reset does not touch it, so after an early return Title() still gives the text of whichever page was drawn last. The header describes Title() as the title of the page shown, and on a grey window no page is shown. I treat the title, the count and the index as one result, because a caller that reads one of them for a blank window should not get a different answer from the others.

As an example, take an ordinary stair on the steps view whose context holds 3 pages with page index 1, and let the stair access be invalid. At present the paint returns 0 with m_page_count at 3 and m_page at 1, so DrawPageArrows passes its check and draws the arrows for a middle page. With the new order the function returns before it asks for the count. Both members stay at 0, m_title is empty, and DrawPageArrows returns at once. With a valid stair access the same context still gives 3 and 1, because the same GetPageCount call supplies them, only a little later.

I considered having DrawPageArrows check whether the last paint drew anything. That would need another piece of state, and PageCount() and Page() would still be wrong for anyone who reads them directly. Resetting the members again at each early return would also work, but it repeats the reset and is easy to forget when another return is added. Storing the count after the last early return removes the cause, and the reset at the top then does what its comment says.

Moving the call is safe as far as the surrounding code goes. GetPageCount is a const member of the context, and neither the validity test nor the choice of renderer uses page or count. Both locals are still set before the renderer receives its project data and before the page title is made. An unknown view index benefits as well. GetPageCount answers it with 0 pages but with the page index of the steps view, so today Page() can be non-zero while PageCount() is 0. Now both stay at 0, because Renderer gives null first.

One case deliberately keeps its behaviour. The spiral preview without a valid stair access does not return at the validity test, since it draws a page that carries a message. It goes on to the renderer and stores the context's count and index as before. A printed page without a valid stair access does return there, for both stair kinds, so its results are now empty too. The comments at the top of the file, at the reset and above DrawPageArrows should state the rule, so that the order is not undone by accident.

A test should first paint a valid paged view and check its title, count and index. It should then invalidate the stair access while leaving the stored page block alone, paint again, and expect a return value of 0, PageCount() and Page() at 0, and an empty Title(). The same check through PrintPageToDC covers the printer path. A further case should set an unknown view while the steps view's page index is above 0. The invalid spiral preview deserves a check that it still returns 1 and reports its context's count.

@@ -5,7 +5,8 @@
  * margins, begins the page, draws the view's content and checks whether it fits the paper. Every
  * renderer draws onto the one shared m_surface, whose device size Paint sets before drawing. The
  * page count, page index and frame-text count that a paint leaves behind are read afterwards by
- * DrawPageArrows and ArrowY, which place the page arrows clear of the frame's texts.
+ * DrawPageArrows and ArrowY, which place the page arrows clear of the frame's texts. A paint that
+ * draws no page leaves the three at 0 and the title empty, so a grey window gets no arrows.
  */
 #include "output/print/PrintViewCore.h"
 
@@ -103,8 +104,10 @@
 int PrintViewCore::DrawCurrentPage(KCGraphics* g, CKalvornDoc& doc, const KCPrintPaintEnv& env,
                                    const PageMetrics* printer_page, int view_state)
 {
-    // The previous paint's results are reset first, so that a paint that returns early leaves no
-    // stale page count, arrows or too-large flag behind.
+    // The previous paint's results are reset first and set again only below the last early return,
+    // so that a paint that draws no page leaves no stale title, page count, arrows or too-large
+    // flag behind.
+    m_title.clear();
     m_page_count = 0;
     m_page = 0;
     m_too_large = false;
@@ -117,22 +120,23 @@
     const char16_t* subtitle = (pl_params & 1) ? KC_TEXT_PARTSLIST_NO_MITRE : KC_TEXT_PARTSLIST_OVERALL;
     const bool spiral = env.m_app_type == KC_KIND_SPIRAL_STAIR;
     PrintContext& pc = spiral ? static_cast<PrintContext&>(doc.m_spiral_print_context) : doc.m_kc_print_context;
-    int page = 0;
-    // GetPageCount writes the current page index into page and returns the page count; both are
-    // kept for Title, PageCount, Page and the arrows.
-    const int count = pc.GetPageCount(page);
-    m_page_count = count;
-    m_page = page;
     const bool valid = spiral ? doc.m_spiral_print_context.m_stair_access.Valid() != 0
                               : doc.m_kc_print_context.m_stair_access.Valid() != 0;
     // Without a bound stair the stair pages draw nothing; the spiral page and every printed page
-    // alike (the spiral preview shows the floor plan's own message).
+    // alike (the spiral preview shows the floor plan's own message). The context may still hold
+    // the page count of a view built earlier, so it is not asked for its pages before this test.
     if (!valid && (!spiral || printer_page))
         return 0;
     const int view = pc.m_view;
     ICGDIPrintView* r = Renderer(view, spiral);
     if (!r)
         return 0;
+    // From here on a page is drawn. GetPageCount writes the current page index into page and
+    // returns the page count; both are kept for Title, PageCount, Page and the arrows.
+    int page = 0;
+    const int count = pc.GetPageCount(page);
+    m_page_count = count;
+    m_page = page;
     r->m_project = ProjectOf(doc);
     r->m_owner_texts = env.m_settings.m_owner;
     r->m_web_address = env.m_settings.m_web_address;
@@ -263,7 +267,8 @@
 
 // Each arrow is a triangle 40 pixels high whose tip lies 20 pixels from its centre in the
 // direction dir (-1 left, +1 right), filled blue and outlined in black without antialiasing; save
-// and restore leave the caller's cairo state as it was.
+// and restore leave the caller's cairo state as it was. After a paint that drew no page the page
+// count is 0, and no arrow is drawn.
 void PrintViewCore::DrawPageArrows(cairo_t* cr, int w, int h) const
 {
     if (!cr || m_page_count < 2)
